The process tests leave part of what a child is given unchecked. The one check that standard input is empty proves little when the tests' own input is empty as well. No test lets a child read our input through `keep_stdin`, or starts a `file` that differs from `argv[0]`. Please cover these cases, with real data waiting on our own standard input for both the refused and the permitted child. The tests that write files should also clean up their temporary folder when a check fails early; today a failed assertion can leave it in /tmp.

The environment test runs a shell script that ends in `cat` and expects the output file to hold exactly `1:` and a newline. That expectation is meant to show two things: HOME is not inherited, and standard input is empty. The first is solid, because the script prints `$HOME` directly. The second depends on what the test process itself has on descriptor 0.

Suppose the tests run with /dev/null as their own input, as an automated runner may well arrange. If `run_program` let the child inherit that input, `cat` would still read nothing, and the file would still hold `1:` and a newline. The check therefore tells the two behaviours apart only when the tests' own input has something in it, and nothing in the test ensures that.

`Command` documents the rule clearly: standard input is /dev/null unless `keep_stdin` is set, for a child that is the user's own command. To pin down both halves, the test has to put known data on our own descriptor 0 and then run the same `cat` twice, once with the default and once with `keep_stdin` set. With `typed` and a newline waiting, the default child must write an empty file, and the permitted child must write `typed` and a newline.

The order of the two runs matters. Both children would share one open file and so one read offset. Running the default child first makes a leak visible twice: its output would no longer be empty, and the second child would find nothing left to read. In the opposite order, the permitted child would consume the data, and the default child would read nothing even if it wrongly inherited the descriptor.

Replacing descriptor 0 affects the whole test process, so it has to be put back. I duplicate the old descriptor first, and I restore it before comparing the file contents. Between the replacement and the restoration I use only `EXPECT_TRUE` on the two outcomes, because an `ASSERT_TRUE` would return from the test with the wrong input still in place. The descriptor checks before the replacement can be fatal, since nothing has been altered by then. They do require the test process to start with an open standard input, which is the normal case.

The other uncovered field is `file`, which names the file to start when it is not `argv[0]`. The shell offers a simple probe here: with `-c` and no further arguments, `$0` is the name that the shell was started under. With `argv[0]` set to `renamed-sh` and `file` set to `/bin/sh`, a script that echoes `$0` should write `renamed-sh` and a newline. This checks both sides at once. If `file` were ignored, there would be no such program to start; if `argv[0]` were overwritten by the file's path, the output would be `/bin/sh`.

Both new tests need files, and the way the present tests handle files is awkward to copy. Each one fills a character array with the template, calls `mkdtemp`, builds a path, creates an empty file, and finally calls `std::remove` and `rmdir` by hand. In the environment test, `ASSERT_TRUE(run_program(c).ok())` stands between the creation and the cleanup. When it fails, the function returns at once, and both the file and the folder stay in /tmp. Copying this pattern for a test with three files would make the leak larger and the test harder to read.

A small class whose destructor does the cleanup solves this, because an early return from a fatal assertion still destroys local objects. I call it `ScratchDir`. It makes the folder in its constructor, and its `make` function creates a file with optional text, remembers the path and returns it. The destructor removes the remembered files and then the folder. Copying is disabled, since two objects owning the same folder would both try to remove it.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, the tests here use plain `TEST` with the `Process` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either a second suite or converting tests that need no files at all. A local object is needed only by the tests that write something. I also prefer removing the remembered paths to a recursive deletion: it keeps the `std::remove` and `rmdir` calls in use today, and it touches only what a test asked for.

A failed `mkdtemp` is now a fatal `ASSERT_NE`. That macro returns from the enclosing function with a void expression, so it cannot be used in a constructor. I throw a `std::runtime_error` instead, which GoogleTest reports by default as a failure of the running test. The test still stops before it uses a folder that does not exist, and since the constructor has not completed, no destructor tries to remove anything.

The present tests create the output file before the run, with an empty `std::ofstream`. I keep that, and `make` without text does the same. Whether `run_program` would create a missing output file itself still has to be checked, and these tests should not start depending on the answer. For a similar reason the input test uses a separate output file for each child, so it assumes nothing about whether an existing file is truncated or appended to.

Reading a file back is also repeated, through a `std::stringstream` fed from `rdbuf()`. I move that into `contents_of`, named in the style of `seconds_of`. One detail matters for the new empty-output check: inserting an empty buffer sets the fail bit on the string stream, but `str()` still returns an empty string. The comparison with `""` is therefore sound.

The existing expectations keep their values. The environment test still compares with `1:` and a newline, and the wall-time test still expects `oops` and a newline, while its three time comparisons stay as they are. If a run fails in the environment test, the same assertion is reported as before, but the folder and its file are now removed on the way out. The only new headers are `<fcntl.h>` for `open` and `<stdexcept>` for the exception.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace report;
@@ -30,6 +32,36 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A folder for one test's files, removed with them however the test ends.
+class ScratchDir {
+public:
+  ScratchDir() {
+    if (!mkdtemp(dir_.data())) throw std::runtime_error("cannot make a scratch folder");
+  }
+  ~ScratchDir() {
+    for (const std::string &path : files_) std::remove(path.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  // Makes a file with this text in it and returns its path.
+  std::string make(const std::string &name, const std::string &text = "") {
+    files_.push_back(dir_ + "/" + name);
+    std::ofstream(files_.back()) << text;
+    return files_.back();
+  }
+
+private:
+  std::string dir_ = "/tmp/process_test.XXXXXX";
+  std::vector<std::string> files_;
+};
+
+std::string contents_of(const std::string &path) {
+  std::stringstream got;
+  got << std::ifstream(path).rdbuf();
+  return got.str();
 }
 
 TEST(Process, EachWayOfEndingIsTold) {
@@ -72,21 +104,15 @@
 }
 
 TEST(Process, TheChildGetsItsEnvironmentItsOutputFileAndNoTerminal) {
-  char dir[] = "/tmp/process_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out";
-  std::ofstream(out).close();
+  ScratchDir dir;
+  std::string out = dir.make("out");
   SignalScope scope;
   Command c;
   c.argv = {"/bin/sh", "-c", "echo \"$ONLY_THIS:$HOME\"; cat"};
   c.env = std::vector<std::string>{"ONLY_THIS=1"};
   c.stdout_path = out;
   ASSERT_TRUE(run_program(c).ok());
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "1:\n"); // no inherited HOME; standard input empty
-  std::remove(out.c_str());
-  rmdir(dir);
+  EXPECT_EQ(contents_of(out), "1:\n"); // no inherited HOME; standard input empty
 }
 
 TEST(Process, TheChildsCpuTimeIsItsOwnAndItsChildrens) {
@@ -98,10 +124,8 @@
 }
 
 TEST(Process, TheChildsWallTimeAndItsErrorsGoWhereAsked) {
-  char dir[] = "/tmp/process_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string err = std::string(dir) + "/err";
-  std::ofstream(err).close();
+  ScratchDir dir;
+  std::string err = dir.make("err");
   SignalScope scope;
   Command c;
   c.argv = {"/bin/sh", "-c", "sleep 0.2; echo oops >&2"};
@@ -113,11 +137,43 @@
   EXPECT_GE(o.wall_seconds, 0.2);
   EXPECT_LT(o.wall_seconds, 5);
   EXPECT_LT(o.cpu_seconds, o.wall_seconds);
-  std::stringstream got;
-  got << std::ifstream(err).rdbuf();
-  EXPECT_EQ(got.str(), "oops\n");
-  std::remove(err.c_str());
-  rmdir(dir);
+  EXPECT_EQ(contents_of(err), "oops\n");
+}
+
+TEST(Process, TheChildReadsOurInputOnlyWhereAllowed) {
+  ScratchDir dir;
+  std::string in = dir.make("in", "typed\n");
+  std::string refused = dir.make("refused"), allowed = dir.make("allowed");
+  SignalScope scope;
+  Command c;
+  c.argv = {"/bin/sh", "-c", "cat"};
+  int saved = dup(STDIN_FILENO), typed = open(in.c_str(), O_RDONLY);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(typed, 0);
+  // No fatal check until our own standard input is back. The refused child
+  // goes first: were it to read our input, none would be left for the other.
+  dup2(typed, STDIN_FILENO);
+  c.stdout_path = refused;
+  EXPECT_TRUE(run_program(c).ok());
+  c.keep_stdin = true;
+  c.stdout_path = allowed;
+  EXPECT_TRUE(run_program(c).ok());
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(typed);
+  EXPECT_EQ(contents_of(refused), "");
+  EXPECT_EQ(contents_of(allowed), "typed\n");
+}
+
+TEST(Process, AnotherFileRunsUnderTheGivenName) {
+  ScratchDir dir;
+  SignalScope scope;
+  Command c;
+  c.argv = {"renamed-sh", "-c", "echo \"$0\""};
+  c.file = "/bin/sh";
+  c.stdout_path = dir.make("out");
+  ASSERT_TRUE(run_program(c).ok());
+  EXPECT_EQ(contents_of(c.stdout_path), "renamed-sh\n");
 }
 
 } // namespace
